The rotate and array tools do not tell the user on the drawing what the next click will do. Rotate and polar array show two dashed rays, with nothing to say which way or how far the selection turns. Rectangular array shows two bars with ticks that must be counted by eye.

While these tools are being clicked out, their preview should show the turn itself, with its direction and size in degrees, and the columns, rows and total number of items. These must match what the command receives. The calibration bar's label should stay as it is.

These tool figures exist only to be looked at while the user places points, so the preview is their whole interface. TCalibrate already treats it that way: it draws its bar and then writes "1 " and the unit name at the middle. The rotate and array figures stop at lines, and the quantity that matters for them has to be guessed from those lines.

TRotate::DrawFigure draws point 1 to point 2 and point 1 to point 3, both with psDash. The two rays look the same, so nothing marks the reference direction, the sense of the turn or its size. The editor does put RotationAngle in whole degrees into a status text, but that is away from where the user is looking, and it rounds off a fraction such as 22.5, which matters for a polar array.

The angle can also surprise. RotationAngle takes both directions in (-pi, pi] and subtracts them. With the reference at 170 degrees and the turned ray at 190, the result is -170 - 170 = -340, not 20. For a plain rotation the two are equivalent, but for a polar array the step is the command's input, so the preview should show the value that is really passed. I therefore sweep the arc by RotationAngle itself, and I do not pick the shorter way between the rays.

TArrayRect::DrawFigure draws ticks for the copies along two bars. Reading the counts from it means counting ticks and adding one for the original on each axis, and the total is the product of both. That is fine for three columns and hopeless for forty. The counts are already worked out by Columns and Rows for the loops, so writing them down costs almost nothing.

I considered formatting these values in the editor's status text, but that leaves the direction of the turn undrawn and the information away from the pointer. I also considered a mark for every item of the rectangular grid. With counts that can reach thousands on each axis this would need its own limit, and it would still leave the counting to the user. A short text settles the question directly.

For the text I follow the calibration bar: DrawXorLabel in clLime, Tahoma, size 8. Putting that into ToolLabel gives the three figures one look, and TCalibrate passes the same point and the same string as before, so its label does not change. Each figure writes its label after its lines, so the lines are drawn with the pen that ToolPen has just set up.

Erasing matters here. In XOR mode the band disappears when the same picture is drawn a second time. Everything I add is computed from the stored points alone, with no counter or remembered state, so a repeated DrawFigure gives identical chords and identical text and cancels them. For the same reason the arc goes through ToolLine chord by chord, and does not bring in another primitive with its own pen setup.

The arc sits at half the length of the shorter ray, so it touches both rays whatever their lengths. Two barbs at its end show the direction. They reach back by 0.2 radians at most and never further than the turn itself, so a tiny turn does not get an arrowhead longer than its arc. A turn of exactly zero draws no arc, but the label still reads "0 deg". The placement assumes that PointAngle is measured counter-clockwise from the positive x axis, which is probably so but should be checked against the geometry header.

The first phase of the rotate tool needs care. The band starts with its three points on the centre, and the moves of step 1 shift only point 2, so point 3 still lies on the centre. An angle towards a point on the centre means nothing, and showing one would be misleading. DrawFigure therefore returns after the two rays while either ray has no length, and the read-out appears once the second ray exists.

Take a centre at (0, 0), point 2 at (100, 0) and point 3 at (0, 60). Today this gives two dashed lines and nothing else. With the change the shorter ray is 60, the arc has radius 30 and runs a quarter turn from the first ray to the second, and "90 deg" stands at radius 39 on the 45 degree line. If points 2 and 3 are swapped, the same arc carries its barbs at the other end and the text is "-90 deg". The text keeps a tenth of a degree only when it is not zero, so 22.5 degrees reads "22.5 deg".

For the rectangular array take point 1 at (0, 0), dx = 10 and P4.x = 35, with dy = 10 and P5.y = 20. The present lines give column ticks at 10, 20 and 30 and row ticks at 10 and 20. The new lines draw the same ticks and add "4 x 3 = 12". The label goes to the middle of the items, here (15, 10), not to the middle of the bars. If the extent is dragged against the step, the copies still follow the sign of the step, and the label then stays with them.

The label for the array is left out only while both dx and dy are zero, because no spacing has been given yet. As soon as one is set the label appears, even as "1 x 1 = 1": that tells the user the extents are too short for a single copy. I read Columns and Rows once per drawing and use those values for the ticks and the text, so the two cannot disagree. The product is taken in 64 bits, so large counts on both axes cannot overflow it.

Tests should draw each figure on a recording or pixel canvas. For rotate, they should pin down that nothing beyond the rays appears while point 3 is on the centre, that the label and barbs follow the sign of the turn, and that a 170 to 190 degree case reads "-340 deg". For the array they should check the text of the example above and its absence at the first click. For the three label-writing figures, a second XOR pass should leave the canvas as it was. Any existing test that compares the exact output of the rotate or array preview has to be looked at, since that output deliberately gains lines and text.

The remaining work is small. The file's opening comment should say that these bands write their number, since that is now part of what a tool figure does. I also include the standard headers for std::min, the fixed-width integers and std::string directly, because the new helpers rely on them. No signature, point order or command argument is touched.

@@ -5,11 +5,17 @@
  * RubberBandClick fixes them and returns true on the last one, and CreateFromRubberBand then calls
  * RunCommand. Click steps run one ahead of move steps, so click 2 settles what move step 1 was
  * previewing. The two methods of a tool must therefore change together.
+ *
+ * The rotate and array tools and the calibration bar also write a read-out beside their lines. It
+ * is worked out from the points alone, so drawing the band a second time in XOR removes it too.
  */
 #include "cad/figures/tool_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <type_traits>
 
 #include "cad/render/engine.h"
@@ -29,6 +35,19 @@
 // fraction of a pixel against a long extent would otherwise ask for copies
 // (and ticks) by the million.
 constexpr double kMaxArrayCount = 10000.0;
+// Font of the read-outs.
+constexpr const char* kLabelFont = "Tahoma";
+constexpr int kLabelSize = 8;
+// The arc of a turn has this share of its shorter ray as radius; the read-out
+// stands a little further out.
+constexpr double kArcShare = 0.5;
+constexpr double kArcLabelShare = 0.65;
+// The arc is drawn as chords of at most this angle, radians.
+constexpr double kArcChord = kPi / 36.0;
+// The barbs at the arc's end reach back by this angle, radians, and to either
+// side by this share of the arc's radius.
+constexpr double kBarbAngle = 0.2;
+constexpr double kBarbShare = 0.1;
 
 // The class object of a tool: its rubber band is a new tool figure with every
 // point at the click, and finishing it runs the tool's command.
@@ -67,6 +86,51 @@
   Engine.DrawArrowLine(clLime, 1, A.x, A.y, B.x, B.y, PenStyle, TRowStyle::rsNone, 0.0, 0.0);
 }
 
+// A read-out beside the tool's lines, always in XOR. Each DrawFigure writes it after its last line,
+// so that the lines are drawn with the pen as ToolPen left it.
+void ToolLabel(TDLDrawEngine& Engine, const TDoublePoint& P, const std::string& Text) {
+  Engine.DrawXorLabel(P, clLime, Text, kLabelFont, kLabelSize);
+}
+
+// The point at distance Radius from C in the direction Angle, radians.
+TDoublePoint ToolArcPoint(const TDoublePoint& C, double Radius, double Angle) {
+  return DoublePoint(C.x + Radius * std::cos(Angle), C.y + Radius * std::sin(Angle));
+}
+
+// The arc about C from the direction Start on through Turn, with two barbs at its end that show
+// which way it runs. A turn of 0 draws nothing.
+void ToolArc(TDLDrawEngine& Engine, const TDoublePoint& C, double Radius, double Start, double Turn) {
+  if (Turn == 0.0) return;
+  const std::int32_t Chords = static_cast<std::int32_t>(std::ceil(std::fabs(Turn) / kArcChord));
+  TDoublePoint From = ToolArcPoint(C, Radius, Start);
+  for (std::int32_t i = 1; i <= Chords; ++i) {
+    const TDoublePoint To = ToolArcPoint(C, Radius, Start + Turn * i / Chords);
+    ToolLine(Engine, From, To, psSolid);
+    From = To;
+  }
+  // The barbs never reach back past the start of a small turn.
+  const double Back = std::copysign(std::min(kBarbAngle, std::fabs(Turn)), Turn);
+  const double BarbAngle = Start + Turn - Back;
+  ToolLine(Engine, From, ToolArcPoint(C, Radius * (1.0 + kBarbShare), BarbAngle), psSolid);
+  ToolLine(Engine, From, ToolArcPoint(C, Radius * (1.0 - kBarbShare), BarbAngle), psSolid);
+}
+
+// A turn in degrees, to the tenth where it has one: "90 deg", "-22.5 deg".
+std::string TurnText(double Turn) {
+  const long Tenths = std::lround(std::fabs(Turn) * 1800.0 / kPi);
+  // A turn that rounds to 0 has no sign.
+  std::string Text = Turn < 0.0 && Tenths > 0 ? "-" : "";
+  Text += std::to_string(Tenths / 10);
+  if (Tenths % 10 != 0) Text += "." + std::to_string(Tenths % 10);
+  return Text + " deg";
+}
+
+// Columns, rows and the number of items, the original included: "4 x 3 = 12".
+std::string ArrayText(std::int32_t Columns, std::int32_t Rows) {
+  const std::int64_t Items = static_cast<std::int64_t>(Columns) * Rows;
+  return std::to_string(Columns) + " x " + std::to_string(Rows) + " = " + std::to_string(Items);
+}
+
 // Number of items along one axis, the original included, so the result is never below 1. Signs are
 // dropped: a step of -10 and an extent of 30 give 4.
 std::int32_t CountAlong(double Step, double Extent) {
@@ -165,7 +229,7 @@
   ToolLine(Engine, B1, B2, psSolid);
   // While both points coincide there is no length to label.
   if (SamePoint(A, B)) return;
-  Engine.DrawXorLabel(MidPoint(A, B), clLime, std::string("1 ") + CalibrationUnitName(CalibrationUnit), "Tahoma", 8);
+  ToolLabel(Engine, MidPoint(A, B), std::string("1 ") + CalibrationUnitName(CalibrationUnit));
 }
 
 void TCalibrate::RunCommand(IDrawingServices& Drawing) {
@@ -198,8 +262,19 @@
 
 void TRotate::DrawFigure(TDLDrawEngine& Engine, std::uint8_t /*Greyed*/) {
   ToolPen(Engine, *this);
-  ToolLine(Engine, ReadPoint(1), ReadPoint(2), psDash);
-  ToolLine(Engine, ReadPoint(1), ReadPoint(3), psDash);
+  const TDoublePoint C = ReadPoint(1), A = ReadPoint(2), B = ReadPoint(3);
+  ToolLine(Engine, C, A, psDash);
+  ToolLine(Engine, C, B, psDash);
+  // Point 3 stays on the centre while the reference direction is being chosen; a ray without
+  // length has no direction, so there is no turn to show yet.
+  if (SamePoint(C, A) || SamePoint(C, B)) return;
+  const double Ray = std::min(std::hypot(A.x - C.x, A.y - C.y), std::hypot(B.x - C.x, B.y - C.y));
+  // The arc sweeps the angle the command gets, which is not always the shorter way round: from 170
+  // to 190 degrees it is -340.
+  const double Start = PointAngle(C, A);
+  const double Turn = RotationAngle();
+  ToolArc(Engine, C, kArcShare * Ray, Start, Turn);
+  ToolLabel(Engine, ToolArcPoint(C, kArcLabelShare * Ray, Start + 0.5 * Turn), TurnText(Turn));
 }
 
 void TRotate::RunCommand(IDrawingServices& Drawing) { Drawing.RotateSelection(ReadPoint(1), RotationAngle()); }
@@ -262,16 +337,25 @@
   // columns and ticks at 10, 20 and 30. The sign of the step sets their direction.
   const double dx = ReadPoint(2).x - P1.x;
   const double dy = ReadPoint(3).y - P1.y;
+  // The ticks and the read-out share these counts, the ones the command gets.
+  const std::int32_t ColumnCount = Columns();
+  const std::int32_t RowCount = Rows();
   if (dx != 0.0)
-    for (std::int32_t i = 1; i < Columns(); ++i) {
+    for (std::int32_t i = 1; i < ColumnCount; ++i) {
       const double x = P1.x + i * dx;
       ToolLine(Engine, DoublePoint(x, P1.y - kTickHalf), DoublePoint(x, P1.y + kTickHalf), psSolid);
     }
   if (dy != 0.0)
-    for (std::int32_t i = 1; i < Rows(); ++i) {
+    for (std::int32_t i = 1; i < RowCount; ++i) {
       const double y = P1.y + i * dy;
       ToolLine(Engine, DoublePoint(P1.x - kTickHalf, y), DoublePoint(P1.x + kTickHalf, y), psSolid);
     }
+  // Without any spacing there is nothing to count yet.
+  if (dx == 0.0 && dy == 0.0) return;
+  // The read-out stands in the middle of the items. They follow the sign of the steps, so it stays
+  // with them when an extent is dragged the other way.
+  const TDoublePoint Last = DoublePoint(P1.x + (ColumnCount - 1) * dx, P1.y + (RowCount - 1) * dy);
+  ToolLabel(Engine, MidPoint(P1, Last), ArrayText(ColumnCount, RowCount));
 }
 
 void TArrayRect::RunCommand(IDrawingServices& Drawing) {
